The damaged inputs in the hostile input tests are partly pasted together by hand. Two builders repeat the same comma and bracket handling for corner lists, several workbook cases and the cap test write their own row tags, and three catalogue cases repeat the same wrapper around one section. The value that makes an input hostile is hard to pick out, and a slip in a wrapper could get an input refused for the wrong reason. Please remove this repetition so that these cases show mainly what is wrong with them. The inputs and the expected errors must stay exactly as they are.

The inputs here are pasted together as bytes on purpose, so that a case can hold a value no well-behaved writer would produce. The pasting itself is not the problem. The problem is that the ordinary text around the hostile value is written out again in each place. A reader has to match quotes, tags and brackets before finding the one number or value that the case is about.

The clearest repetition is between zigZag and corners. Both start a QByteArray with an opening bracket, loop over an index, put a comma before every item except the first, write an object with x and y, and close the bracket. They differ only in the number of corners and in the coordinates for index i: (i % 2) * 99990 and i * 10 in zigZag, i % 100 and a constant 0 in corners.

I split that shared part in two. corner(x, y) writes one object, and listOf(count, itemAt) handles the brackets and commas. A single function that took coordinates would need a pair type for the callback's result, while a list of ready-made byte strings needs nothing beyond QByteArray and std::function, which the file already uses for Reader. After that, zigZag and corners each become one expression that shows the rule for placing a corner.

For zigZag at index 1, the present loop appends a comma and then {"x":99990,"y":10}. With the new builders, listOf adds the comma because the index is not 0, and corner(99990, 10) gives the same object. For corners(3), both forms give [{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]. A count of 0 gives [] before and after, because the loop body never runs and the brackets are written outside it.

corner takes int, because both callers compute whole centimetres and QByteArray::number writes an int as plain digits. A double parameter would bring in formatting rules such as precision and exponents, which could quietly change the bytes of an input. A coordinate that needs an exponent is better pasted as raw text, and the comment on corner says so.

The second repetition is the row element. The workbook cases in the table open and close it by hand, sometimes closing one row and opening the next inside a single literal, as "</row><row>" does. The cap test builds the same element again with escaped quotes. I add row, which takes a number and the finished cells, so the row number stands as an ordinary argument beside the cells it belongs to.

Two cases depend on a row that has no r attribute, so the number cannot be a plain int that is always written. A special value such as 0 would be a poor marker in a file about bad numbers, because somebody may later want a row that really is numbered 0. I therefore use std::optional<int> and pass std::nullopt where the attribute is absent. The omission is then visible in the case itself, which matters because it is part of what the case tests.

For the row past the last row, the present expression gives <row r="1048577"> followed by the B1 cell and </row>, and row(1048577, cell("B1", "a")) gives the same bytes. The first workbook case joins row(2147483647, ...) to row(std::nullopt, ...), which yields the numbered row and then a bare <row>, just as the literal does now. The value 2147483647 is the largest a 32-bit int holds, so it still fits the parameter.

The third repetition is in the catalogue cases. Three of them wrap one section in the same document with a single work titled w, and only the section differs: a title that is a list, a calc that is an object, and a uuid that is the number 7. worksWithSection holds that wrapper and takes the section as raw JSON, because a malformed section is exactly what these cases need to pass in. For the last of them, worksWithSection(R"({"uuid":7})") expands to the text that stands there today.

The neighbouring case with 100 000 nested lists looks similar, but its works list is empty. Moving it to the same builder would add a work to its input. The reader would probably refuse it for the same reason, but I want this to be a change of form only, so that case keeps its own text. For the same reason the case names, the readers and the expected error fragments all stay as they are.

I also considered folding the checks on error texts into a helper, but they are a separate concern, and their failure output is tied to where they stand. I leave them alone. The cap test keeps its loop over four rows with an A and a B cell each. Only the wrapping of the row changes, so the counts of four rows and eight cells, which its caps rely on, still hold.

No new test is needed, because the existing cases exercise the builders. The refusals compare a part of the error, so a row number lost in row should show up as a missing or different message. The case for the last row and column expects no error, so it probably catches a builder that writes broken XML. What I have to check in review is that each new expression expands to exactly the old bytes, above all the commas in listOf and the closing brackets in worksWithSection.

@@ -56,27 +56,36 @@
     return R"([{"x":0,"y":0},{"x":400,"y":0},{"x":400,"y":500},{"x":0,"y":500}])";
 }
 
+// One corner in whole centimetres. A coordinate that needs an exponent is pasted as raw JSON.
+QByteArray corner(int x, int y)
+{
+    return R"({"x":)" + QByteArray::number(x) + R"(,"y":)" + QByteArray::number(y) + "}";
+}
+
+// A JSON list of the items made for the indexes 0 to count - 1. The brackets and commas are put in
+// here, so itemAt returns each item as if it stood alone.
+QByteArray listOf(int count, const std::function<QByteArray(int)>& itemAt)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + itemAt(i);
+    return list + "]";
+}
+
 // Corners zig-zagging across a kilometre: every wall within bounds, together 30 km.
 QByteArray zigZag()
 {
-    QByteArray points = "[";
     // x jumps between 0 and 99990 while y grows by 10, so each wall is just under 1 km (999.9 m).
     // The closing wall from the last corner (99990, 290) back to (0, 0) is as long, which makes 30
     // walls of 999.9 m, about 29 997 m in all: only the limit on the total can refuse it.
-    for (int i = 0; i < 30; ++i)
-        points += (i ? "," : "") + QByteArray(R"({"x":)") + QByteArray::number((i % 2) * 99990) + R"(,"y":)"
-            + QByteArray::number(i * 10) + "}";
-    return points + "]";
+    return listOf(30, [](int i) { return corner((i % 2) * 99990, i * 10); });
 }
 
 // x runs from 0 to 99 and starts again, so corner 100 lies on corner 0. Staying this close to the
 // origin keeps the distance limits out of play and leaves the number of corners as the fault.
 QByteArray corners(int count)
 {
-    QByteArray points = "[";
-    for (int i = 0; i < count; ++i)
-        points += (i ? "," : "") + QByteArray(R"({"x":)") + QByteArray::number(i % 100) + R"(,"y":0})";
-    return points + "]";
+    return listOf(count, [](int i) { return corner(i % 100, 0); });
 }
 
 // The text sits inside the cell (inlineStr), so a sheet built from these needs no shared strings.
@@ -84,6 +93,23 @@
 QByteArray cell(const char* reference, const char* text)
 {
     return QByteArray("<c r=\"") + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A row of a sheet around finished cells. Without a number the r attribute is left out, which is
+// not the same as a row numbered 0.
+QByteArray row(std::optional<int> number, const QByteArray& cells)
+{
+    QByteArray tag = "<row";
+    if (number)
+        tag += " r=\"" + QByteArray::number(*number) + "\"";
+    return tag + ">" + cells + "</row>";
+}
+
+// A works file with one sound work and one section. The section is pasted in as raw JSON, so it
+// can be as malformed as a case needs.
+QByteArray worksWithSection(const QByteArray& section)
+{
+    return R"({"works":[{"title":"w"}],"applicabilities":[)" + section + "]}";
 }
 
 using Reader = std::function<std::optional<std::string>(const QByteArray&)>;
@@ -115,28 +141,24 @@
             R"({"works":[],"applicabilities":[{"uuid":"s","title":)" + nestedArrays(100000) + "}]}",
             "не является документом JSON"},
         {"a section title that is a list", FuzzInputs::worksJson,
-            R"({"works":[{"title":"w"}],"applicabilities":[{"uuid":"s","title":["Стены"]}]})",
+            worksWithSection(R"({"uuid":"s","title":["Стены"]})"),
             "Применимость s в файле: значение «title» не является текстом"},
         {"a section calc that is an object", FuzzInputs::worksJson,
-            R"({"works":[{"title":"w"}],"applicabilities":[{"uuid":"s","calc":{"1":"floor"}}]})",
-            "значение «calc» не является текстом"},
+            worksWithSection(R"({"uuid":"s","calc":{"1":"floor"}})"), "значение «calc» не является текстом"},
         {"a section uuid that is a number", FuzzInputs::worksJson,
-            R"({"works":[{"title":"w"}],"applicabilities":[{"uuid":7}]})", "Применимость № 1 в файле: значение «uuid»"},
+            worksWithSection(R"({"uuid":7})"), "Применимость № 1 в файле: значение «uuid»"},
         {"groups nested 20 deep", FuzzInputs::worksJson, nestedGroups(20), nullptr},
         // Workbooks.
         {"a row numbered 2147483647, then one without a number", FuzzInputs::worksWorkbook,
-            QByteArray(R"(<row r="2147483647">)" + cell("B1", "a") + "</row><row>" + cell("B1", "b") + "</row>"),
+            row(2147483647, cell("B1", "a")) + row(std::nullopt, cell("B1", "b")), "строка с номером больше 1048576"},
+        {"a row past the last row", FuzzInputs::worksWorkbook, row(1048577, cell("B1", "a")),
             "строка с номером больше 1048576"},
-        {"a row past the last row", FuzzInputs::worksWorkbook,
-            QByteArray(R"(<row r="1048577">)" + cell("B1", "a") + "</row>"), "строка с номером больше 1048576"},
-        {"a column past the last column", FuzzInputs::worksWorkbook,
-            QByteArray(R"(<row r="1">)" + cell("XFE1", "a") + "</row>"), "правее столбца XFD"},
+        {"a column past the last column", FuzzInputs::worksWorkbook, row(1, cell("XFE1", "a")), "правее столбца XFD"},
         {"cells without references past the last column", FuzzInputs::worksWorkbook,
-            QByteArray("<row>" + repeat(R"(<c t="inlineStr"><is><t>a</t></is></c>)", 16385) + "</row>"),
-            "правее столбца XFD"},
+            row(std::nullopt, repeat(R"(<c t="inlineStr"><is><t>a</t></is></c>)", 16385)), "правее столбца XFD"},
         {"the last row and column", FuzzInputs::worksWorkbook,
-            QByteArray(R"(<row r="1">)" + cell("B1", "Наименование") + R"(</row><row r="1048576">)"
-                + cell("B1048576", "Штукатурка") + cell("XFD1048576", "a") + "</row>"),
+            row(1, cell("B1", "Наименование"))
+                + row(1048576, cell("B1048576", "Штукатурка") + cell("XFD1048576", "a")),
             nullptr},
         // Zip archives.
         {"not an archive", FuzzInputs::zip, "PK\x05\x06 but no more", "not a zip archive"},
@@ -223,8 +245,7 @@
     // exactly on these counts or one under them.
     QByteArray rows;
     for (int r = 1; r <= 4; ++r)
-        rows += "<row r=\"" + QByteArray::number(r) + "\">" + cell(("A" + std::to_string(r)).c_str(), "a")
-            + cell(("B" + std::to_string(r)).c_str(), "b") + "</row>";
+        rows += row(r, cell(("A" + std::to_string(r)).c_str(), "a") + cell(("B" + std::to_string(r)).c_str(), "b"));
     const QByteArray one = workbookOf({QStringLiteral("Стены")}, {rows}, QByteArray());
     const QByteArray two = workbookOf({QStringLiteral("A"), QStringLiteral("B")}, {rows, rows}, QByteArray());
     // The sheet is empty and the book holds 9 shared strings, so a cap of 8 cells can be passed
